The web dialog is always centred on a screen's available area, wherever the host's own window is. With the host's window in a corner or on a second monitor, the dialog can open far away from it, although it blocks input to that window.

When one of the host's windows is active as a page is opened, the dialog should be centred over that window, be sized for that window's screen, and stay within that screen's available area. Later size changes should keep using the same window while it is on screen. Without such a window, placement stays as it is today.

setWebViewSize takes the screen from m_window->screen(), falls back to the primary screen, and moves the centre of the frame to available.center(). The host's window plays no part in this, and the comment above moveCenter says so outright. The dialog is a separate top-level window, so its own screen is probably the primary one until something moves it. A user who works on a second monitor therefore probably gets the dialog on the first one, while the window in front of them stops accepting input.

The missing piece is which host window the dialog belongs to. QApplication::activeWindow() answers that, but only at the right moment. Once the dialog is shown, it is itself the active window, and the page can still ask for a new size through the script bridge, which calls setWebViewSize. Asking for the active window inside setWebViewSize would then return the dialog. So I record the window in navigateToUrl, before the first sizing, and have setWebViewSize read the recorded value.

I record it only while no modal run is going. During a run the active window is the dialog or something opened on top of it, such as an alert box, and neither is a window of the host to centre over. I also skip the case where the dialog is the active window outside a run, so the earlier choice survives there. If no window is active at all, null is recorded, which keeps a window from an earlier page from steering a later one.

The record fits in the nested Window class, because that class is defined here and the value concerns only that window. A controller member would need a header change for the same effect. I hold it in a QPointer, since the host may delete its window while the dialog lives on. The accessor also returns null when the window is hidden or minimised, because centring over something the user cannot see is no better than the middle of the screen. Making the host's window the dialog's parent is the other obvious route, but Qt would then delete the dialog and its view together with that window, which is a much larger change of ownership.

Centring over a window brings a problem that centring on the screen mostly avoids: a host window near an edge would push part of the dialog off the screen. A small helper therefore shifts the frame back into the available area. It handles the right and bottom edges first and the left and top edges last, so a frame that is larger than the area, for example because of its title bar, keeps its top left corner in view. I apply it only when there is a host window, so the other path computes the same position as now.

Take a 406×326 frame on a screen whose available area is 1920×1080 at the origin, with a host window of 800×600 at (100, 100). Today the centre is (959, 539) and the dialog lands at (757, 377), wherever the host is. With the new code the centre is that of the host's frame, (499, 399), and the dialog lands at (297, 237). For an 866×600 frame and a 400×300 host window at (1500, 700), plain centring would give (1267, 550) and run past the right and bottom edges. The helper brings it to (1054, 480), which is still inside the area.

The clamping of the size keeps its formula, but its limits now come from the host window's screen when there is one. On a single screen this gives the same size as before. With two screens of different sizes, the limits are those of the screen where the dialog actually appears, which is the correct bound.

Tests should pin down the position over an active host window, the shift at a screen edge, and a size request during a run that still centres over the same window. They should also cover a host window that is hidden or deleted after the page is opened, and the case without any host window, where the frame stays centred on the available area. These tests need a window that really becomes active, so they should wait for activation before navigating.

@@ -92,6 +92,17 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The frame moved, not resized, so that it lies inside the area.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    // Left and top come last: a frame larger than the area keeps its top left corner in view.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -112,6 +123,14 @@
     {
     }
 
+    // The host's window the dialog is placed over; null when there is none on screen.
+    void setHostWindow(QWidget* host) { m_hostWindow = host; }
+    QWidget* hostWindow() const
+    {
+        const bool onScreen = m_hostWindow && m_hostWindow->isVisible() && !m_hostWindow->isMinimized();
+        return onScreen ? m_hostWindow.data() : nullptr;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -123,6 +142,7 @@
 
 private:
     std::function<void()> m_onClosed;
+    QPointer<QWidget> m_hostWindow;  // the host may delete its window at any time
 };
 
 std::shared_ptr<MXSWebController> MXSWebController::sharedInstance()
@@ -262,6 +282,11 @@
         return;
     }
     initWebView();
+    // The window the user is working in is the one to open over. During a run the active window is
+    // the dialog or a box above it, so the window chosen before the run is kept.
+    QWidget* active = QApplication::activeWindow();
+    if (!m_session->isRunning() && active != m_window.data())
+        m_window->setHostWindow(active);
     // Stops a previous load still running; its cancellation is ignored in loadFailed.
     m_webView->stopLoading();
     setWebViewSize(width, height);
@@ -292,7 +317,11 @@
     if (!canShowWindows())
         return;
     initWebView();
-    QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    // The host window's screen comes first, so the dialog opens on the monitor in use.
+    const QWidget* host = m_window->hostWindow();
+    QScreen* screen = host ? host->screen() : m_window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     // Each side is clamped between 100 and the available screen side, and never below 100 even on
     // a tiny screen. 706×956 in a 1440×900 area becomes 706×900. With no screen, 32768 per side is
@@ -301,8 +330,14 @@
                      std::clamp(height, kMinimumSide, std::max(kMinimumSide, available.height())));
     m_window->resize(size);
     QRect frame = m_window->frameGeometry();
-    // The frame is centred on the screen's available area, not on the host's window.
-    frame.moveCenter(available.center());
+    // The frame is centred over the host's window, moved back where it would leave the screen's
+    // available area; without a host window it is centred on that area.
+    if (host) {
+        frame.moveCenter(host->frameGeometry().center());
+        frame = movedInside(frame, available);
+    } else {
+        frame.moveCenter(available.center());
+    }
     m_window->move(frame.topLeft());
 }
 
